Five waits in the record flows test look for a green confirmation toast: acknowledging an alert, saving the CSV, saving the report PDF, and creating and switching a schedule. When the toast does not come, the failure text only quotes the expression. It does not say what the console told the user, and a red error toast goes unnoticed until the timeout. At these waits, a red error toast raised during the step should fail it promptly. The failure text should quote the awaited message and the green and red toasts collected. An error from one step must not fail a later one.

The steps confirm their work through the shell's toasts. Five places wait with QTRY_VERIFY_WITH_TIMEOUT on m_console->toasts.contains(...) and one German text each. The condition itself is right, but it only gives a yes or a no. When it stays false, Qt Test prints the expression and the line, and nothing about what the window actually said.

That is a poor result for a test driven through the user interface, because the console has already said more. LiveConsole collects the green confirmations in toasts and the red failures in errorToasts. The five waits read only the first list. If the service refuses an action, the explanation is sitting in errorToasts while the test keeps polling for a confirmation that will not come.

Take the alert step, and suppose the acknowledgement is refused with an error that carries no text of its own. The red toast then reads "Die Aktion ist fehlgeschlagen.", and toasts probably stays empty. Under the present lines the wait runs for the whole LoadTimeoutMs, which is 30000 milliseconds, and then reports that the contains expression is false. With the new lines the wait ends as soon as the red toast is collected, and the message reads: awaited "Ereignis wurde bestätigt."; confirmations: none; errors: "Die Aktion ist fehlgeschlagen.".

A second case is a confirmation with the wrong wording. If switching the schedule off produced "Zeitplan wurde aktiviert.", the present lines would again show only the expression. The new message would list that text under confirmations, next to "Zeitplan wurde deaktiviert." as the awaited one and "none" under errors. The wait still lasts the full timeout here, because a different confirmation may simply be an earlier one and does not prove a failure. The schedule step is an example: its save toast is still in the list when the switch is clicked.

I put this into one helper, awaitToast, instead of turning each wait into QTRY_VERIFY2_WITH_TIMEOUT with its own message. The message has three parts and the stop condition has two, so five copies would soon drift apart. The helper waits with QTest::qWaitFor until either the text has arrived or an error has been collected. Only then does it build the message, so the lists it quotes are those at the end of the wait.

Two QVERIFY2 calls follow, both with the same message. The first requires errorToasts to be empty, and the second requires the awaited text in toasts. This is stricter than today: a step in which a red toast stood now fails at such a wait even if the green one arrives as well. I want that, because a user who sees an error during a successful save is looking at a defect. A step that runs cleanly raises no red toast, since showError is meant for failed actions.

Being stricter makes the lifetime of errorToasts matter. The list belongs to the one LiveConsole that serves the whole run, so an error from one failed step would make the later waits fail too, with a text that belongs to another action. An init slot, which Qt Test calls before each test function, therefore clears errorToasts. The green list stays as it is, because some steps already clear it at the point where they need to.

Clearing the list is not quite enough. The list grows on errorChanged, and LiveConsole sets the toast duration to 60000 milliseconds, so an old red toast may still stand when the next step begins. If the next failure carried the same text, the property would not change, and the signal would probably not be emitted. For that reason init also calls closeError() on the controller's toasts. Closing emits errorChanged with an empty text, which LiveConsole does not append.

Qt Test runs init only when initTestCase has neither failed nor skipped. By then m_console exists and its window is up, so init needs no check of its own. The slot must stand among the private slots to be found, and it uses the same controller() accessor as the rest of the class.

A QVERIFY2 inside a helper leaves only the helper. Each of the five callers therefore asks QTest::currentTestFailed() and returns, as the steps already do after openPage and choose. Without that, the CSV step would go on to open a file that may not exist, and the report step would run qpdf on a missing path. Those follow-up failures would bury the useful message.

The schedule step needs one more adjustment. It first waits for the plan dialog to close and only then for the toast. If saving fails, the dialog probably stays open, so the first wait would time out and the toast text would never be reported. I await the toast first and the closed dialog second. Both conditions are still required, and the toast cannot be missed in this order, because the list keeps every message since the clear() just before the click.

What the test pins down about the program stays in place: the same five texts are required, with the same upper limit on the wait. The extra demand is that no red toast has been collected in the step when one of these confirmations is awaited. The approval step, which checks only that some toast came, is not one of the five, and I leave it alone, because I have no established wording to hold it to. The helper can serve it later if that text is fixed.

@@ -84,6 +84,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     // The steps build on each other, in this order.
     void acknowledgeAnAlert();
@@ -116,6 +117,9 @@
     void openPage(const QString &key, const QString &pageName);
     // Chooses the entry with this text in a drop-down list.
     void choose(QQuickItem *select, const QString &entry);
+    // Waits for the confirmation toast with this text. An error toast of the same step ends the
+    // wait and fails the step.
+    void awaitToast(const QString &text);
 
     std::unique_ptr<LiveConsole> m_console;
     QTemporaryDir m_dir;
@@ -212,6 +216,36 @@
     QTRY_VERIFY(!list->property("opened").toBool());
 }
 
+// Runs before every step: an error toast counts against the step that raised it and no other.
+void TestRecordFlows::init()
+{
+    // A toast still standing from the step before would hide a new one with the same text, because
+    // the list grows only when the text changes.
+    controller()->toasts()->closeError();
+    m_console->errorToasts.clear();
+}
+
+void TestRecordFlows::awaitToast(const QString &text)
+{
+    // The result is not needed: the checks below tell the three outcomes apart (confirmed, refused
+    // with an error, neither in time).
+    (void)QTest::qWaitFor(
+        [this, &text] { return m_console->toasts.contains(text) || !m_console->errorToasts.isEmpty(); },
+        LoadTimeoutMs);
+
+    const auto quoted = [](const QStringList &texts) -> QString {
+        if (texts.isEmpty())
+            return u"none"_s;
+        return u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+    };
+    // Built after the wait, so that it quotes what the shell had said by its end.
+    const QString heard = u"awaited \"%1\"; confirmations: %2; errors: %3"_s.arg(
+        text, quoted(m_console->toasts), quoted(m_console->errorToasts));
+    // A confirmation does not make up for an error the user was shown in the same step.
+    QVERIFY2(m_console->errorToasts.isEmpty(), qPrintable(heard));
+    QVERIFY2(m_console->toasts.contains(text), qPrintable(heard));
+}
+
 void TestRecordFlows::acknowledgeAnAlert()
 {
     openPage(u"alerts"_s, u"alertsPage"_s);
@@ -225,7 +259,9 @@
     QTRY_VERIFY(shown(u"acknowledge_"_s + id));
     driver()->click(item(u"acknowledge_"_s + id));
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_console->toasts.contains(u"Ereignis wurde bestätigt."_s), LoadTimeoutMs);
+    awaitToast(u"Ereignis wurde bestätigt."_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(item(u"alertStatus_"_s + id)->property("text").toString(), u"Bestätigt"_s);
     // The acknowledged alert stays in the list and can still be opened.
     QVERIFY(shown(u"openAlert_"_s + id));
@@ -340,7 +376,9 @@
     QVERIFY(answerFileDialog(path));
     // The toast is awaited before the file is opened, so that the reading does not run ahead of
     // the writing.
-    QTRY_VERIFY_WITH_TIMEOUT(m_console->toasts.contains(u"CSV-Datei wurde gespeichert."_s), LoadTimeoutMs);
+    awaitToast(u"CSV-Datei wurde gespeichert."_s);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -385,7 +423,9 @@
     QVERIFY2(proposed.endsWith(u".pdf"_s) && !proposed.startsWith(u'.'), qPrintable(proposed));
     const QString path = m_dir.filePath(u"wochenblick.pdf"_s);
     QVERIFY(answerFileDialog(path));
-    QTRY_VERIFY_WITH_TIMEOUT(m_console->toasts.contains(u"Bericht wurde lokal gespeichert."_s), LoadTimeoutMs);
+    awaitToast(u"Bericht wurde lokal gespeichert."_s);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess check;
     check.start(u"qpdf"_s, {u"--check"_s, path});
@@ -411,8 +451,12 @@
         return;
     m_console->toasts.clear();
     driver()->click(inside(plan, u"dialogSubmit"_s));
+    // The toast comes first: after a failed save the dialog may stay open, and waiting for it to
+    // close would end without the reason.
+    awaitToast(u"Berichtszeitplan wurde gespeichert."_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!plan->property("opened").toBool(), LoadTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_console->toasts.contains(u"Berichtszeitplan wurde gespeichert."_s), LoadTimeoutMs);
     QCOMPARE(workspace()->reportSchedules.size(), before + 1);
     // New schedules are expected at the end of the list, unlike reports and actions, which are
     // read from the front.
@@ -428,7 +472,9 @@
     driver()->click(toggle);
     // The toasts were not cleared since the schedule was saved, but this text differs from the
     // earlier one and cannot be mistaken for it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_console->toasts.contains(u"Zeitplan wurde deaktiviert."_s), LoadTimeoutMs);
+    awaitToast(u"Zeitplan wurde deaktiviert."_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(toggle->property("checked").toBool(), false);
     const QList<LoggedRequest> patches = service()->requests(u"PATCH"_s, u"/report-schedules/"_s + id);
     QCOMPARE(patches.size(), 1);
